The form tests leave several promised behaviours unchecked. They state that a multipart form which fails part way yields no fields, not even those already read, yet no broken form there holds a complete part before the break. A parser that leaked half a form would pass. Please cover that, and add cases for real line breaks and a near-delimiter inside multipart content, a repeated URL-encoded field, escaped separators and plus signs in forms, queries and direct decoding, and picking a cookie from among similarly named ones. The parser's behaviour must stay as it is.

The weakest spot is the loop over the broken forms. Its comment says that a form that fails part way yields no fields, not even those read before the break, and the check below it is EXPECT_TRUE(f.fields.empty()). That check only means something if a field has been read by the time the parser gives up. The third form ends inside the content of its part and the fourth inside the headers, and the comment above the table says so. In both, the broken part is also the first one, so there is nothing to discard.

Take the fourth form, which is one Content-Disposition line with name="a" and no blank line after it. A parser that sets the error but forgets to discard its fields still returns an empty map here, because it never finishes a part. The check passes and the rule in the comment stays unproven. If the same broken text follows a complete part holding kept=1, that careless parser returns one field together with the error, and the check fails as it should.

I therefore want three more rows, each starting with a complete part. One breaks in the content of the second part and one in its headers, which mirrors the two existing breaks. The last consists of two complete parts with no closing delimiter, so the second content never meets the delimiter that would end it. All three should give the text that the fourth row already expects, "the multipart form is cut short or malformed". I place them after the fourth row, because the comment refers to the third and fourth forms by position and must stay right.

The complete part can come from part(), which ends its content with CRLF and leaves the closing line to the caller. That is exactly the state I need in front of a break. The broken second part stays a literal, since part() cannot stop in the middle. This makes the comment at the top of the file slightly wrong, because it says that broken bodies are written out by hand. It should speak of the part that breaks off instead. A short message on the emptiness check is also worthwhile, since a failed EXPECT_TRUE prints only a boolean.

The second gap concerns content that looks like a delimiter. With the boundary xyz, the content "first", an empty line, "--xy" and "last" has a line that starts exactly as a delimiter line does but lacks its final character. A parser that stops at any CRLF followed by two dashes would cut the field after "first". The correct result is the whole content, including its blank line. I add a second field behind it, so that the test also shows that the parser finds the next real delimiter.

For URL-encoded input, the header promises that a repeated field keeps its first value and that "+" is a space in a query as in a form. The body x=a%26b%3Dc+%2B&x=second&y=1 tests several of these rules together. Split first and decoded afterwards, x becomes "a&b=c +" and y becomes "1". If the whole body were decoded first, the escaped ampersand would end x at "a". The query a=1&b=x%20y&c=x+y then pins both spellings of a space. Two direct calls to percentDecode with plusIsSpace set to true cover a bare plus next to an escaped one, and a lone percent sign at the end of the text, which is a broken escape and gives nullopt.

For cookies, the interesting case is a header in which longer names stand before the wanted one. From "ssid2=1; xssid=2; ssid=abc; b=3", asking for ssid must give "abc". A search for the bare text "ssid" would stop at the first cookie, and a search for "ssid=" would stop inside xssid and return "2". When ssid2 is the only cookie, the answer must be empty, because a name that merely begins with the wanted one does not match.

I considered working the new inputs into the existing tests instead of writing separate ones. The broken forms do belong in their table, because the loop already makes both checks for every row. The other cases each have a rule of their own, and a test named after that rule tells a reader more when it fails. It also leaves the present expectations as they are.

I stay with behaviour that the declarations or the present comments promise. Whether a query also keeps the first of a repeated field, for instance, is not stated there, so I do not assert it. The parser itself needs no change. These expectations should hold with it as it stands, although the handling of the near-delimiter still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal request bodies, query strings and cookie headers to the form parsing functions and
- * compares the decoded fields or the exact error text. Multipart bodies are put together by
- * part(), while broken ones are written out by hand so that they can stop at a chosen byte.
+ * compares the decoded fields or the exact error text. Whole multipart parts are put together by
+ * part(), while a part that breaks off is written out by hand so that it can stop at a chosen byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   EXPECT_EQ(parseForm("Multipart/Form-Data; boundary=\"" + b + "\"", body).fields.at("postData").size(), 16u);
 }
 
+TEST(FormData, KeepsLineBreaksInsideAMultipartField) {
+  const std::string b = "xyz";
+  // These line breaks are real, and "--xy" starts its line just as a delimiter does. It lacks the
+  // last character of the boundary, so the content goes on after it.
+  const std::string notes = "first\r\n\r\n--xy\r\nlast";
+  const std::string body = part(b, "form-data; name=\"notes\"", notes) +
+                           part(b, "form-data; name=\"after\"", "1") + "--" + b + "--\r\n";
+  FormFields f = parseForm("multipart/form-data; boundary=" + b, body);
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.fields.at("notes"), notes);
+  EXPECT_EQ(f.fields.at("after"), "1") << "the next real delimiter is still found";
+}
+
 TEST(FormData, BrokenFormsSayWhatIsWrong) {
   const std::string b = "xyz";
   struct Case {
@@ -39,7 +52,9 @@
     const char* error;
   };
   // The third form ends inside a part's content and the fourth inside its headers; neither reaches
-  // a closing delimiter.
+  // a closing delimiter. The three after them break in the same two ways or lack only the closing
+  // delimiter, but each starts with a whole part, whose field must not come out.
+  const std::string whole = part(b, "form-data; name=\"kept\"", "1");
   const Case cases[] = {
       {"multipart/form-data", "--xyz--", "the multipart form has no usable boundary"},
       {"multipart/form-data; boundary=xyz", "nothing here", "the multipart form has no part"},
@@ -47,6 +62,12 @@
        "the multipart form is cut short or malformed"},
       {"multipart/form-data; boundary=xyz", "--xyz\r\nContent-Disposition: form-data; name=\"a\"",
        "the multipart form is cut short or malformed"},
+      {"multipart/form-data; boundary=xyz",
+       whole + "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncut",
+       "the multipart form is cut short or malformed"},
+      {"multipart/form-data; boundary=xyz", whole + "--xyz\r\nContent-Disposition: form-data; name=\"a\"",
+       "the multipart form is cut short or malformed"},
+      {"multipart/form-data; boundary=xyz", whole + whole, "the multipart form is cut short or malformed"},
       {"text/plain", "postData=1", "the request's Content-Type text/plain is not a form"},
       {"", "postData=1", "the request has no form (no Content-Type)"},
   };
@@ -55,7 +76,7 @@
     FormFields f = parseForm(c.type, c.body);
     EXPECT_EQ(f.error, c.error);
     // A form that fails part way yields no fields, not even those read before the break.
-    EXPECT_TRUE(f.fields.empty());
+    EXPECT_TRUE(f.fields.empty()) << "a broken form has no fields";
   }
 }
 
@@ -80,5 +101,30 @@
   EXPECT_EQ(cookieValue("korvandel_ssid", "korvandel_ssid"), "");
 }
 
+TEST(FormData, EscapedSeparatorsStayInTheValue) {
+  // The escaped '&', '=' and '+' belong to the value of x, while the bare '+' is a space.
+  FormFields f = parseForm("application/x-www-form-urlencoded", "x=a%26b%3Dc+%2B&x=second&y=1");
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.fields.at("x"), "a&b=c +") << "the first of a repeated field";
+  EXPECT_EQ(f.fields.at("y"), "1");
+
+  const auto query = parseQuery("a=1&b=x%20y&c=x+y");
+  EXPECT_EQ(query.at("a"), "1");
+  EXPECT_EQ(query.at("b"), "x y");
+  EXPECT_EQ(query.at("c"), "x y");
+
+  EXPECT_EQ(percentDecode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(percentDecode("100%", true), std::nullopt);
+}
+
+TEST(FormData, PicksACookieAmongSimilarNames) {
+  // Both longer names hold "ssid" and come first, so a plain text search would stop too early.
+  const std::string header = "ssid2=1; xssid=2; ssid=abc; b=3";
+  EXPECT_EQ(cookieValue(header, "ssid"), "abc");
+  EXPECT_EQ(cookieValue(header, "ssid2"), "1");
+  EXPECT_EQ(cookieValue(header, "b"), "3");
+  EXPECT_EQ(cookieValue("ssid2=1", "ssid"), "");
+}
+
 }  // namespace
 }  // namespace mirelux::server
